The refusing window manager test accepts any configure request as proof that the program answered a change. A request that only restacks the window, or asks for the place and size it already has, is enough to pass, although neither could bring the window back. For each change, the test should require at least one request that would really move or resize the window. It should keep the upper limit on all requests.

For a mapped window, the manager increments `pedidos_` on every configure request and then calls `Recusa`. It never looks at what the request contains. The test takes the difference in `Pedidos(id)` around each change and uses it for two questions: did the program ask at all, and did it ask too often. The second question suits a plain total. The first does not, because a configure request can carry only a stacking mode, or can repeat the geometry the window already has. Such a request says nothing about the program trying to correct the window's place.

Suppose the window stands at 30,40 and the program sends one request whose `value_mask` holds only the stacking mode. Today `pedidos` is 1, so `EXPECT_GE(pedidos, 1)` passes and the message "the program did not ask" never appears. With the new count, the total is still 1 but the number of requests for another geometry is 0, so the lower check fails as it should. If the program asks for position 0,0 instead, both counts rise by 1 and the check passes.

The obvious shortcut is to stop counting the irrelevant requests in `pedidos_`, but that would weaken the upper limit: a program that raised its window endlessly would no longer exceed `kPoucos`. I therefore keep the total as it is and add a second count beside it. The lower check reads the new count and the upper check stays on the total. Any request in the new count is also in the total, so the new lower check implies the old one.

`Recusa` is the natural place to decide, because it already fetches the window's geometry for the notice it sends. It needs the whole request rather than just the window id, so its parameter changes along with its one call. The comparison must consult `value_mask` and compare only the fields that the request names. Checking the mask alone would catch a pure restack, but it would still accept a request for the present position and size. If the geometry reply is missing, `Recusa` returns early as before: the request stays in the total but does not count as a move or resize. The refusal and its notice stay the same, so the program under test receives the same answers as today.

Both counts need the same lookup that gives 0 for an unknown window, so I share it between the two accessors. The existing changes in the test are enough to pin this down. The program is meant to keep its window's frame on the work area, so a smaller area or a displaced window should lead to a request whose geometry differs from the current one. I infer that from the declared window policy, and a run on a server without a window manager still has to confirm it.

@@ -79,7 +79,7 @@
             Executa(*pedido);
           } else {
             ++pedidos_[pedido->window];
-            Recusa(pedido->window);
+            Recusa(*pedido);
           }
           break;
         }
@@ -92,10 +92,9 @@
   }
 
   bool Mapeada(xcb_window_t w) const { return mapeadas_.count(w) != 0; }
-  int Pedidos(xcb_window_t w) const {
-    const auto achou = pedidos_.find(w);
-    return achou == pedidos_.end() ? 0 : achou->second;
-  }
+  int Pedidos(xcb_window_t w) const { return Quantos(pedidos_, w); }
+  // Those among them that asked for another place or size than the window had.
+  int PedidosDeMudanca(xcb_window_t w) const { return Quantos(deMudanca_, w); }
   // The manager's own change: the window moved elsewhere.
   void Move(xcb_window_t w, int x, int y) {
     const std::uint32_t onde[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
@@ -115,9 +114,25 @@
     if (mascara & XCB_CONFIG_WINDOW_HEIGHT) valores.push_back(pedido.height);
     xcb_configure_window(c_, pedido.window, mascara, valores.data());
   }
-  void Recusa(xcb_window_t w) {
+  static int Quantos(const std::map<xcb_window_t, int>& contas, xcb_window_t w) {
+    const auto achou = contas.find(w);
+    return achou == contas.end() ? 0 : achou->second;
+  }
+  // Whether the request, carried out, would move or resize the window: one
+  // that only restacks it, or asks for what it has already, would not.
+  static bool Mudaria(const xcb_configure_request_event_t& pedido,
+                      const xcb_get_geometry_reply_t& g) {
+    const auto pede = [&](std::uint16_t campo) { return (pedido.value_mask & campo) != 0; };
+    return (pede(XCB_CONFIG_WINDOW_X) && pedido.x != g.x) ||
+           (pede(XCB_CONFIG_WINDOW_Y) && pedido.y != g.y) ||
+           (pede(XCB_CONFIG_WINDOW_WIDTH) && pedido.width != g.width) ||
+           (pede(XCB_CONFIG_WINDOW_HEIGHT) && pedido.height != g.height);
+  }
+  void Recusa(const xcb_configure_request_event_t& pedido) {
+    const xcb_window_t w = pedido.window;
     const auto g = Own(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
     if (!g) return;
+    if (Mudaria(pedido, *g)) ++deMudanca_[w];
     xcb_configure_notify_event_t aviso{};
     aviso.response_type = XCB_CONFIGURE_NOTIFY;
     aviso.event = w;
@@ -136,6 +151,7 @@
   bool ok_ = false;
   std::set<xcb_window_t> mapeadas_;
   std::map<xcb_window_t, int> pedidos_;
+  std::map<xcb_window_t, int> deMudanca_;
 };
 
 }  // namespace
@@ -168,10 +184,12 @@
   for (const Mudanca& mudanca : mudancas) {
     SCOPED_TRACE(mudanca.nome);
     const int antes = gerente.Pedidos(id);
+    const int deMudancaAntes = gerente.PedidosDeMudanca(id);
     mudanca.faz();
     Sossego(id, atende);
     const int pedidos = gerente.Pedidos(id) - antes;
-    EXPECT_GE(pedidos, 1) << "the program did not ask";
+    // A mere restacking would not bring the window back.
+    EXPECT_GE(gerente.PedidosDeMudanca(id) - deMudancaAntes, 1) << "the program did not ask";
     EXPECT_LE(pedidos, kPoucos) << "the program keeps asking";
     EXPECT_FALSE(ui::qt::AnswersPending()) << "the program does not rest";
   }
